The form reader tests check malformed descriptions in two ways that repeat each other. The parameterized error test reads the text into a probe form, catches the `EReadError` and then verifies that neither the form nor its components are still marked as loading. `ReadError` does the same work in its own copy. If the rule about what a failed read leaves behind changes, both copies have to be updated, and one can easily be missed. That sequence should exist once and serve both, with the line, message and component state still checked for every malformed text.

`NameTheLineAndTheFault` makes a `TProbeForm`, calls `ReadComponent` in a `try` block, checks the caught `EReadError`, and then expects an empty `ComponentState` on the form and on each of its components. `ReadError` follows the same sequence, except that it copies the error out and returns it instead of checking it on the spot. The final loop over `ComponentCount()` is identical in both, and so is the comment that explains it. What a failed read must leave behind is therefore written down twice.

The duplication probably comes from the order of the file. `ReadError` is defined after the parameterized test, so that test cannot call it where it stands. Its natural home is next to `ProbeText`, because both are helpers around the probe form and `TProbeForm` is complete at that point. Placed there, it can be used by the parameterized test and by anything further down. Its signature stays the same, so existing callers need no adjustment.

I considered two smaller steps. A forward declaration would make `ReadError` callable earlier, but a reader would then have to jump past the parameterized test to find out what it does, and nothing forces the definition to come late. Extracting only the loop over the component states would remove the most obvious repetition, but it would leave two `try` blocks with two ways of reporting a missing error. Since `ReadError` already covers the whole sequence, reusing it is simpler than adding another helper.

With that, the parameterized test shrinks to what is particular to it: it takes the row, obtains the error, and compares the line and the message. For an example row with `Line` 2 and `Message` "unterminated string", the present code compares `E.Line()` with 2 and `E.Message()` with "Line 2: unterminated string" inside the `catch` block. The new code makes the same two comparisons on the returned copy. The state checks run inside `ReadError` before it returns, while the form still exists.

The one path that behaves differently is a text that unexpectedly reads without a fault. Today `FAIL()` records the failure and leaves the test at once, so the state checks are skipped. `ReadError` uses `ADD_FAILURE()`, because a function with a result cannot use `FAIL()`, and it continues with the state checks. It then returns the placeholder built with line 0, so a row that expects line 2 also fails the line comparison. The test fails in both versions, and the new one only reports more.

The wording of that failure changes too. The parameterized test names `M.Case`, whereas `ReadError` prints the text itself. I accept this, because the parameter's case name should already be part of the test name that the framework reports, and the offending text is more useful than a label when a description is wrongly accepted. Adding a label parameter to `ReadError` for this alone would burden its other callers.

Two details need care. `M.Text` is a `const char*` and `ReadError` takes a `const String&`, so the text is converted before it reaches the reader. The conversion stops at the first null character, which is also the most that a plain `const char*` could convey, so the reader gets the same characters. Isolation is also preserved: `ReadError` makes its own `TProbeForm` on each call, so objects made before a fault in one row cannot turn up in the next. The comment that gives this reason currently stands in the parameterized test, and it belongs with the helper once the form is made there.

No new test is needed, since this concerns the tests themselves and not the reader. What has to remain pinned down is the line as a number, the full message with its line prefix, and the cleared state of the form and its components. All three are still checked for each malformed row, and a later change to the rule about a failed read then has one place to go for these callers.

@@ -329,6 +329,29 @@
     return Text;
 }
 
+// Reads Text into a probe form and returns the reader's error. Whatever was made stays owned by
+// the form and is no longer marked as loading.
+EReadError ReadError(const String& Text) {
+    // A form for each call, so that objects made before the fault do not carry over into the next
+    // one.
+    TProbeForm Form(nullptr);
+    EReadError Error(0, "no error");
+    try {
+        ReadComponent(Text, &Form);
+        // FAIL would return without a value, which a function with a result cannot do; this
+        // records the failure and goes on.
+        ADD_FAILURE() << "no error for " << Text;
+    } catch (const EReadError& E) {
+        // Copied, because the caught error ends with the handler while the form's state is still
+        // to be checked.
+        Error = E;
+    }
+    EXPECT_TRUE(Form.ComponentState().Empty());
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+        EXPECT_TRUE(Form.Components(I)->ComponentState().Empty());
+    return Error;
+}
+
 } // namespace
 
 TEST(FormReader, BindsHandlersByNameAndRunsLoadedAfterReading) {
@@ -398,22 +421,11 @@
 
 TEST_P(FormReaderErrors, NameTheLineAndTheFault) {
     const TMalformed& M = GetParam();
-    // A form for each case, so that objects made before the fault do not carry over into the next
-    // one.
-    TProbeForm Form(nullptr);
-    try {
-        ReadComponent(M.Text, &Form);
-        FAIL() << "no error for " << M.Case;
-    } catch (const EReadError& E) {
-        // The line is checked twice, as a number and as part of the message, so the two cannot
-        // drift apart.
-        EXPECT_EQ(E.Line(), M.Line);
-        EXPECT_EQ(E.Message(), "Line " + std::to_string(M.Line) + ": " + M.Message);
-    }
-    // Whatever was made stays owned by the form and is no longer marked as loading.
-    EXPECT_TRUE(Form.ComponentState().Empty());
-    for (int I = 0; I < Form.ComponentCount(); ++I)
-        EXPECT_TRUE(Form.Components(I)->ComponentState().Empty());
+    const EReadError E = ReadError(M.Text);
+    // The line is checked twice, as a number and as part of the message, so the two cannot
+    // drift apart.
+    EXPECT_EQ(E.Line(), M.Line);
+    EXPECT_EQ(E.Message(), "Line " + std::to_string(M.Line) + ": " + M.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,27 +542,6 @@
     return Names;
 }
 
-// Reads Text into a probe form and returns the reader's error. Whatever was made stays owned by
-// the form and is no longer marked as loading.
-EReadError ReadError(const String& Text) {
-    TProbeForm Form(nullptr);
-    EReadError Error(0, "no error");
-    try {
-        ReadComponent(Text, &Form);
-        // FAIL would return without a value, which a function with a result cannot do; this
-        // records the failure and goes on.
-        ADD_FAILURE() << "no error for " << Text;
-    } catch (const EReadError& E) {
-        // Copied, because the caught error ends with the handler while the form's state is still
-        // to be checked.
-        Error = E;
-    }
-    EXPECT_TRUE(Form.ComponentState().Empty());
-    for (int I = 0; I < Form.ComponentCount(); ++I)
-        EXPECT_TRUE(Form.Components(I)->ComponentState().Empty());
-    return Error;
-}
-
 // A label in C++, but registered only in the test below and under an ancestor name that is not
 // registered. The reader goes by that name and not by the C++ base class.
 class TOrphanLabel : public TLabel {
